When the mic/line pre panel of a card with a nonzero DSP type is requested while one is already registered, the replacement opens at the requested position, so the user's placement and zoom are lost. It should keep both and still take its size from its own layout.

In XeditDSPMicPreParameterRequest, a card whose XgetDSPType is not 0 gets a new panel whenever one is already registered under the id. The branch closes the old panel and calls XcreateControlPanel with at.x and at.y, the position computed for the request. Nothing is read from the old panel first, so wherever the user dragged it and whatever zoom was chosen is forgotten. Other cards go through reexpandOrCreate, which expands the open panel in place. The class also promises that a closed child is only minimised and comes back with its bounds, and this branch breaks that promise.

Expanding the existing panel here too is not an option, because the definition name may ask for another layout. The replacement has to stay, so I read the position from getNormalBounds and the zoom from XgetZoomValue before XcloseDSPParameterRequest deletes the panel, and apply both to the new one. A small helper, placeLikeReplaced, does this. I leave the size alone: it belongs to the new layout, and the old width and height could cut off a larger one.

Suppose the request position resolves to (40, 60) in the parent, and the user has moved the panel to (300, 200) and set the zoom to 0.8. Today a second request puts the new panel back at (40, 60), probably at zoom 1.0. With the change it opens at (300, 200) and 0.8, with the width and height that XcreateControlPanel gave it. If that size does not fit there, XsetPanelBounds keeps the panel inside the parent's area, so the final position can differ from the old one.

For a maximised or tiled panel, getNormalBounds gives its normal placement. The replacement takes that position but is not itself maximised or tiled. If creation fails, panel is null and the placement is skipped. A test should move and zoom a panel for a card with a nonzero DSP type, request it again with another definition name, and check the position, the zoom and the new layout's size. It should leave enough room in the parent for the position to hold.

@@ -48,6 +48,15 @@
         return named != nullptr ? named->XgetName() : juce::String();
     }
 
+    /** Puts a panel that replaces another one at that one's position and zoom.
+        The size stays the panel's own, since it follows from its layout. */
+    void placeLikeReplaced (XControlPanel& panel, juce::Point<int> position, float zoom)
+    {
+        const auto own = panel.getNormalBounds();
+        panel.XsetPanelBounds (position.x, position.y, own.getWidth(), own.getHeight());
+        panel.XsetZoom (zoom);
+    }
+
     /** Takes a child panel kept by component ID off the parent, then lets go of
         it and of what it shows (the panel first: its display shows that). */
     template <typename Panels, typename Shown>
@@ -252,12 +261,19 @@
     // A card with a nonzero DSP type gets a new panel, because the definition name may ask for
     // another layout than the one on screen. For other cards the open panel is expanded again in
     // place, and the definition name counts only when there is none yet.
-    if (getControlPanel (id) != nullptr && compilable != nullptr && compilable->XgetDSPType() != 0)
-    {
+    if (auto* existing = getControlPanel (id); existing != nullptr && compilable != nullptr && compilable->XgetDSPType() != 0)
+    {
+        // Read now, because closing deletes the panel. The new one opens where the user left it.
+        const auto position = existing->getNormalBounds().getPosition();
+        const auto zoom = (float) existing->XgetZoomValue();
+
         // The panel under the id is replaced, not left on screen unowned.
         XremoveChildEditorPanel (objectID);
         XcloseDSPParameterRequest (objectID, card);
         panel = XcreateControlPanel (id, at.x, at.y, definitionName, objects);
+
+        if (panel != nullptr)
+            placeLikeReplaced (*panel, position, zoom);
     }
     else
     {
